The stream target feeds FrameSplitter only through append() and next(), so the fuzzer never runs split(), which promises the same cut without the queue. For the same pieces, it should check that both ways report the same frames and drops in the same order, because a divergence would go unnoticed today.

The stream loop appends each piece to one splitter and then calls next() until it returns NeedMore. Each Frame is checked and decoded, and a TooLong result just goes round the loop again. FrameSplitter also offers split(), which hands out frames through a callback and passes a frame where it lies when it is wholly inside the given bytes. That no-copy case and the case of a frame begun in an earlier piece are where split() could go wrong on its own, and this loop reaches neither of them through split().

I add a second splitter, direct, with the same 512-byte limit and give it each chunk right after append() has queued it in the first one. The callback of split() then takes one result from next() per event, so the two are compared in step and no list of events has to be stored. A separate target would also work, but it would change the modulus that maps the first byte to a target, and existing inputs would then land elsewhere. The growing piece sizes already give both whole and straddling frames, so the stream target is the natural place.

Both directions of disagreement have to fail. If split() reports something that next() lacks, the status comparison in the callback aborts. If next() still holds something after split() returns, the final NeedMore check aborts. The frame bytes are compared only for Frame, since a dropped frame has no content to match. The callback always returns true, because returning false would make split() ignore the rest of the chunk. The existing size and kFlag checks and the call to decodeOne stay on the frame that next() returns.

Take 0x7e, thirty bytes of 0x41 and 0x7e. The pieces are 1, 4, 13 and 14 bytes long, so the frame closes in the fourth piece. At present only next() yields those thirty bytes; with the comparison, split() must deliver the same thirty bytes during that same piece. With six hundred bytes of 0x41 between the flags, next() should report TooLong, which the loop passes over today. Now split() has to report TooLong for the same piece as well.

@@ -61,32 +61,36 @@
     // The splitter holds at most 512 bytes, and one assembler serves every frame of the stream, so
     // sub-packages from several frames can combine.
     FrameSplitter splitter(512);
+    // Gets the same pieces through split(), to compare with append() and next().
+    FrameSplitter direct(512);
     SubpackageAssembler assembler;
     std::size_t pos = 0;
     std::size_t piece = 1;
     std::vector<std::uint8_t> frame;
     while (pos < bytes.size()) {
         const std::size_t n = std::min(piece, bytes.size() - pos);
-        splitter.append(bytes.subspan(pos, n));
+        const auto chunk = bytes.subspan(pos, n);
+        splitter.append(chunk);
         pos += n;
         // Piece sizes run 1, 4, 13, 40, 121, 364, then 1092 % 1021 + 1 = 72, so feed sizes vary
         // between 1 and 1021 bytes.
         piece = piece * 3 % 1021 + 1;
         check(splitter.bufferedBytes() <= 512);
-        // Drains every ready frame before the next append; any status other than NeedMore or Frame
-        // just keeps draining.
-        for (;;) {
+        // Each event of split() must match the next queued one, frame or drop, and the queue must
+        // be empty afterwards.
+        direct.split(chunk, [&](FrameSplitter::Status status, std::span<const std::uint8_t> found) {
             const auto st = splitter.next(frame);
-            if (st == FrameSplitter::Status::NeedMore) {
-                break;
-            }
+            check(st == status);
             if (st == FrameSplitter::Status::Frame) {
+                check(std::equal(frame.begin(), frame.end(), found.begin(), found.end()));
                 check(frame.size() <= 512);
                 // A returned frame holds no kFlag byte: the delimiters are not part of it.
                 check(std::find(frame.begin(), frame.end(), kFlag) == frame.end());
                 decodeOne(frame, assembler);
             }
-        }
+            return true;
+        });
+        check(splitter.next(frame) == FrameSplitter::Status::NeedMore);
     }
 }
 
